In the document schema, block ports, unit addresses, up-down positions and levels may be written as a JSON integer or as a string. The integer is held to its range, but the string is checked only for its digits, so a unit address of "999" passes while 999 fails. Inventories keep their variables as strings, so an editor or engine misses the mistake until the document is applied. For these values a string should be held to the same range as the integer. In-range spellings that pass today, with surrounding blanks, signs or leading zeros, should still pass.

Number produces an anyOf with two branches. The integer branch carries minimum and maximum, while the string branch is Pattern(Padded(digits)), which knows nothing about either bound. The comment inside the function says as much: "999" passes the schema for Number(1, 255), and the refusal is left to the program. So the cause is not a wrong bound somewhere. The bounds simply never reach the string branch.

This matters because the string form is the ordinary one for some users. The comment above Number says that an inventory's variables are strings. For such a document the range in the schema does nothing at all, and the header describes the schema as telling the form and the ranges. The program stays the judge when a document is applied, but the schema exists so that an editor or an engine can notice a bad value earlier.

JSON Schema has no keyword that compares the numeric value of a string. Draft-07 offers minimum and maximum for numbers, and pattern, length and enum for strings. An enum of all spellings is out of the question, since blanks and leading zeros make many spellings of the same number. That leaves a regular expression that describes exactly the numbers between two bounds, and this file already builds its patterns from small helpers.

I could write these expressions by hand, for instance one for 1 to 255. But the position bounds come from rule.range, and the port bounds come from kBlockPortRange, so a handwritten pattern would be a second copy of a bound that could drift from the first. Generating the pattern from the same two integers that fill minimum and maximum keeps the branches in agreement. I also avoid lookahead, because some regular expression engines used by validators do not support it.

The construction works on decimal text. SameLength takes two bounds with the same count of digits. It keeps a shared first digit and recurses on the rest; when the first digits differ, it splits off the lower or upper end if that end is only partly covered, and lets the digits in between take any rest. Digits then splits a range by digit count, so that 1 to 255 becomes 1 to 9, 10 to 99 and 100 to 255. OneOf joins the alternatives and adds parentheses when there are several, which matters because Padded puts its anchors directly around whatever it is given.

For a unit address, the present expression is ^\s*[0-9]{1,9}\s*$, and "999" matches it. Under the new one, the three-digit alternative is 0{0,6}(2(5[0-5]|[0-4][0-9]{1})|1[0-9]{2}), which covers only 100 to 255. The shorter alternatives cannot consume three nonzero digits, so "999" fails there too. The integer branch never applied to a string, so the whole anyOf now fails. The string "255" matches through the 2 and 5[0-5] path and still passes.

Leading zeros need care, because " 007 " passes as a unit address today and is in range. It matches 0{0,8}[1-9] with the blanks taken by Padded, so it keeps passing. Ports and addresses also have a limit of nine digits, which agrees with PlainNumber, the program's reader of digits-only numbers. Each alternative therefore allows nine minus its own digit count in zeros, and "0000000255", which has ten digits, fails as it does now.

Positions and levels use the default [-+]?[0-9]+, which accepts a sign and any count of digits. SignedDigits keeps both freedoms. Numbers from zero up may carry a plus, and numbers from zero down must carry a minus. Zero belongs to both halves, so "-0" stays valid for a range that begins at 0. With a level running from -1 to 5, "-1" and "+3" pass before and after, whereas "9" passes today and fails afterwards. The lower bound of -1 for levels stays as it is.

Max Calls is the one key built with Number whose string form I leave alone. The contract of FieldValue says that a Max Calls list without a selection keeps the value that was loaded. An export could therefore probably contain a number that the list does not offer, and a schema that refuses the program's own export would be worse than a loose one. It keeps ([-+]?[0-9]+)?, including the empty string, and I record the reason beside the case so that nobody takes the difference for an oversight.

The other two kinds do not have that problem, judging by the editor's controls. RangeValue clamps a position to its range, and ListValue turns an index outside its items into -1, so the values exported for positions and levels should lie inside the bounds that the patterns now express. It is still worth confirming this by validating an export made from a file with out-of-range entries.

Number itself keeps its shape and its anyOf order, but loses the default argument. A default that ignores the range is how the gap stays easy to reopen. SignedNumber and UnsignedNumber pass the bounds once and derive both branches from them, and a direct call to Number now has to state its text pattern on purpose, as the Max Calls case does.

What a consumer notices is limited to the pattern strings of these values. The export command prints DocumentSchema as it stands, so anyone who saved the printed schema keeps the looser patterns until they print it again. The $id is declared in the header and does not change, and I think that is right: the document format is the same, and only strings outside the ranges are newly refused.

A test should compare the two branches rather than pin the text of the expressions. For 1 to 255, it can run the string pattern over every number from 0 to 1000 and expect a match exactly where the integer is in range. The same sweep suits a position range ending at 1000 and one ending at 5000, where the digit count changes at 1000. Beside that, I would pin "-1" and "-2" for a level, the forms "007", "+5" and "-0", nine against ten digits for a port, and a Max Calls string above 10 that still passes.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON Schema of the export and apply document from small pattern helpers. A value the
  * reader takes either typed or as text becomes an anyOf of the typed form and a regular expression
- * that lets blanks surround the text. Each key's value schema follows the accepts kind of that
- * field's KeyRule. Blocks and units are closed objects that reject unknown members but allow
- * remarks. Each block also needs a port or an address, depending on its type. DocumentSchema
- * assembles these parts under the schema head.
+ * that lets blanks surround the text. For block ports, unit addresses, up-down positions and
+ * levels that expression is generated from the number's range, so both forms have the same bounds.
+ * Each key's value schema follows the accepts kind of that field's KeyRule. Blocks and units are
+ * closed objects that reject unknown members but allow remarks. Each block also needs a port or an
+ * address, depending on its type. DocumentSchema assembles these parts under the schema head.
  */
 #include "document_schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "block_list.h"
 #include "block_texts.h"
@@ -37,12 +41,71 @@
 
 Json Pattern(const std::string& pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
 
-// A whole number, or the same written as a string (an inventory's variables are strings).
-Json Number(int min, int max, const std::string& digits = "[-+]?[0-9]+") {
-  // Only the integer branch checks min and max. The string branch checks only its digits, so "999"
-  // passes the schema for Number(1, 255) and zconf itself must reject it.
-  return {{"anyOf", {{{"type", "integer"}, {"minimum", min}, {"maximum", max}}, Pattern(Padded(digits))}}};
-}
+// Any one of the patterns, in parentheses when there are several.
+std::string OneOf(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts.front();
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "|") + part;
+  return "(" + joined + ")";
+}
+
+// The numbers from `low` to `high`, both written with the same count of digits:
+// "100", "255" -> "(2(5[0-5]|[0-4][0-9]{1})|1[0-9]{2})".
+std::string SameLength(const std::string& low, const std::string& high) {
+  if (low.empty()) return "";
+  const std::string lowRest = low.substr(1), highRest = high.substr(1);
+  char first = low[0], last = high[0];
+  if (first == last) return first + SameLength(lowRest, highRest);
+  const std::string zeros(lowRest.size(), '0'), nines(lowRest.size(), '9');
+  std::vector<std::string> parts;
+  // A first digit that allows only some of the rests gets a part of its own. The first digits left
+  // between the two ends take any rest.
+  if (lowRest != zeros) parts.push_back(first++ + SameLength(lowRest, nines));
+  if (highRest != nines) parts.push_back(last-- + SameLength(zeros, highRest));
+  if (first <= last) {
+    std::string middle = first == last ? std::string(1, first) : std::string("[") + first + "-" + last + "]";
+    if (!lowRest.empty()) middle += "[0-9]{" + std::to_string(lowRest.size()) + "}";
+    parts.push_back(middle);
+  }
+  return OneOf(parts);
+}
+
+// The numbers from `low` to `high`, neither of them negative, with or without leading zeros. `most`
+// limits the count of digits, zeros included, and is no less than high's own count; 0 is no limit.
+std::string Digits(int low, int high, std::size_t most = 0) {
+  std::vector<std::string> parts;
+  std::string first = std::to_string(low);
+  const std::string last = std::to_string(high);
+  const auto add = [&](const std::string& end) {
+    const std::string zeros = most == 0 ? "0*" : "0{0," + std::to_string(most - first.size()) + "}";
+    parts.push_back(zeros + SameLength(first, end));
+  };
+  // One part for each count of digits: 1 to 255 splits into 1 to 9, 10 to 99 and 100 to 255.
+  for (; first.size() < last.size(); first = "1" + std::string(first.size(), '0'))
+    add(std::string(first.size(), '9'));
+  add(last);
+  return OneOf(parts);
+}
+
+// The numbers from `min` to `max` with an optional sign. Zero may carry either sign.
+std::string SignedDigits(int min, int max) {
+  std::vector<std::string> parts;
+  if (max >= 0) parts.push_back("[+]?" + Digits(std::max(min, 0), max));
+  if (min <= 0) parts.push_back("-" + Digits(std::max(-max, 0), -min));
+  return OneOf(parts);
+}
+
+// A whole number, or the same written as a string (an inventory's variables are strings). Only the
+// integer branch checks min and max; `text` must hold the string to them where that is wanted.
+Json Number(int min, int max, const std::string& text) {
+  return {{"anyOf", {{{"type", "integer"}, {"minimum", min}, {"maximum", max}}, Pattern(Padded(text))}}};
+}
+
+// A number from min to max in both forms; as a string it may have a sign.
+Json SignedNumber(int min, int max) { return Number(min, max, SignedDigits(min, max)); }
+
+// The same without a sign, and with at most nine digits as a string.
+Json UnsignedNumber(int min, int max) { return Number(min, max, Digits(min, max, 9)); }
 
 Json KeyValue(const KeyRule& rule) {
   switch (rule.accepts) {
@@ -56,10 +119,12 @@
       // Either a JSON boolean or yes or no in any case, so " Yes " matches.
       return {{"anyOf", {{{"type", "boolean"}}, Pattern(Padded("(" + Caseless("yes") + "|" + Caseless("no") + ")"))}}};
     // -1 and "" are what an export writes for a list or group without a choice.
+    // The string is not held to the range, because a Max Calls list without a selection keeps the
+    // value that was loaded.
     case Accepts::kMaxCalls: return Number(rule.range.min, rule.range.max, "([-+]?[0-9]+)?");
     // The lower bound is -1 whatever the rule's own minimum is.
-    case Accepts::kLevel: return Number(-1, rule.range.max);
-    case Accepts::kPosition: return Number(rule.range.min, rule.range.max);
+    case Accepts::kLevel: return SignedNumber(-1, rule.range.max);
+    case Accepts::kPosition: return SignedNumber(rule.range.min, rule.range.max);
     // Only 1 and 3, as a number or as a one-digit string.
     case Accepts::kFlowControl: return {{"anyOf", {{{"enum", {1, 3}}}, Pattern(Padded("[13]"))}}};
   }
@@ -86,7 +151,7 @@
   for (const char* name : kUnitTypeNames) types += (types.empty() ? "" : "|") + Caseless(UnitTypeCode(name));
   // Type, address and host are required; name is optional and may not contain a comma.
   return Closed({{"type", Pattern(Padded("(" + types + ")"))},
-                 {"address", Number(1, 255, "[0-9]{1,9}")},
+                 {"address", UnsignedNumber(1, 255)},
                  {"name", {{"type", "string"}, {"pattern", "^[^,]*$"}}},
                  {"host", {{"type", "string"}}}},
                 {"type", "address", "host"});
@@ -99,7 +164,7 @@
   const std::string ip = "(" + std::string(kBlockTypeIp) + "|" + Caseless("TRL-ME") + ")";
   // Only the type is required here; the allOf below adds port or address according to the type.
   Json block = Closed({{"type", Pattern(Padded("(" + serial + "|" + ip + ")"))},
-                       {"port", Number(kBlockPortRange.min, kBlockPortRange.max, "[0-9]{1,9}")},
+                       {"port", UnsignedNumber(kBlockPortRange.min, kBlockPortRange.max)},
                        {"address", {{"type", "string"}}},
                        {"comment", {{"type", "string"}}},
                        {"units", {{"type", "array"}, {"items", UnitSchema()}}}},
